A running send should get one request to stop, because a second one ends it at once, midway through a frame. Today the time limit, a stopped run and a run that is given up each send their own request. A send that is already finishing its frame can therefore be cut off. One that the user stopped just before its time limit is also reported as timed out, even if it then ends properly. In addition, giving up a run waits the full grace period for each hanging send in turn. One grace period should serve them all.

Three places ask a send to stop, and none of them knows about the others. `Stop()` passes the user's signal to every running target, or calls `terminate()`. The timer in `WatchTime` calls `terminate()` at the time limit. The destructor calls `terminate()` on whatever still runs. Each is reasonable alone, but they can overlap on one process. A send probably treats the first request as "finish this frame, then end" and a second as "end now". That handling is in the send itself and still has to be checked there, but the whole idea of a grace period depends on it.

The overlap happens in both directions. If the time limit passes first, `t.timedOut` is set, `terminate()` is called and the guard starts again with `KillGraceMs`. A `Stop()` within those 5000 ms finds `t.running` still true and signals the same process again. If `Stop()` comes first, the guard is still counting towards the time limit. When it fires, `t.timedOut` is false, so it calls `terminate()` on a process that was already asked. The destructor adds a further request after either of them.

The second direction also gives a wrong result. Take a limit of 120 seconds and a user who stops the run 119 seconds into a send. The signal goes out, and one second later the guard sets `t.timedOut = true` and asks again. `Conclude` puts the time limit before everything the send reports, so the target becomes "timed-out" although the user stopped it. With the new lines the guard's request is refused because the process was already asked, so `t.timedOut` stays false and the grace period starts. If the send ends within those 5 seconds, its own report decides the result.

The destructor has a related fault in how it waits. It asks one process, waits up to `KillGraceMs` for it, kills it if necessary, and only then asks the next. With 16 sends that all hang, this takes 16 times 5 seconds, or 80 seconds, and the thread is blocked throughout. Meanwhile the later sends have not been asked at all and may go on writing frames. Asking all of them first and then waiting against one `QDeadlineTimer` brings the grace period to 5 seconds in total. A process that is still alive when the deadline has passed gets a wait of zero and is then killed.

For the single request I want one function that every path goes through, instead of a condition at each call. The state could be derived: a process has been asked if the run is stopping or if `t.timedOut` is set. That works today, but each of the three places would have to repeat the right half of the rule, and a fourth caller could easily get it wrong. A new member on `Target` would be clearer still, but it changes a type that other code shares. A dynamic property on the `QProcess` keeps the fact with the process it describes and disappears together with it.

`AskToStop` returns whether its request was the first, and the guard needs exactly that answer. `t.timedOut = AskToStop(*t.process, 0)` says that the time limit stopped this send only if nothing else had asked it before. The signal handling moves from `Stop()` into the function unchanged: a positive signal goes to a positive process id, and anything else falls through to `terminate()`. The guard and the destructor pass 0, so they still use `terminate()` as they do now.

The guard can no longer use `t.timedOut` to tell its first timeout from its second, because the flag may now stay false after the first. If I left that check as it is, a send that ignores the user's signal would get one grace period after another and would never be killed. So the lambda keeps its own `graceGiven`, which means it has to be `mutable`. On the second timeout it sets `t.timedOut` before `kill()`, so a send that had to be killed after the limit is still reported as timed out, whoever asked it first.

One consequence of the single request is that some endings take longer. If a run is destroyed shortly after `Stop()`, the sends are not asked again, so the destructor may wait for up to the grace period where a second request would have ended them sooner. That is the purpose of the grace period: the send finishes its frame and lets go of its port. The wait is still bounded, since `kill()` follows at the deadline.

On Windows the function ignores the signal and calls `terminate()`, as `Stop()` does there now. A repeated request probably does little harm on that system, but the correction to the result and the shared deadline apply there as well.

Tests should use a fake send that counts its requests. With a short limit, a stop just before the limit should deliver one request, and a clean ending within the grace period should not give "timed-out". A stop just after the limit should also deliver one request and keep "timed-out". A send that ignores everything should still be killed after the limit and be reported as "timed-out". Finally, destroying a run with several such sends should take about one grace period, not one for each send.

@@ -6,7 +6,9 @@
 #include "SendSequence.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr int KillGraceMs = 5000;
+
+// Set on a send's process once it has been asked to stop.
+constexpr char AskedToStop[] = "askedToStop";
+
+// A send asked to stop ends after the frame it is writing; asked again, it
+// ends at once, midway through that frame. So the time limit, a stop and the
+// run's own end all ask through here, and only the first request reaches the
+// send. Returns whether this was the first.
+bool AskToStop(QProcess& send, int signal)
+{
+    if (send.property(AskedToStop).toBool())
+        return false;
+    send.setProperty(AskedToStop, true);
+#ifndef _WIN32
+    // The user's own signal, so that each send names it; never to a
+    // process id of 0, which would be this run's own group.
+    if (const qint64 pid = send.processId(); pid > 0 && signal > 0) {
+        ::kill(pid_t(pid), signal);
+        return true;
+    }
+#else
+    (void)signal;
+#endif
+    send.terminate();
+    return true;
+}
 
 // A dry run's sentence: what would be sent where.
 QString WouldSend(const Target& t)
@@ -47,13 +75,19 @@
 FleetRun::~FleetRun()
 {
     // A run given up before its end, as when its window goes, leaves no
-    // send behind: each is asked to stop after its frame, then made to.
+    // send behind: all are asked to stop after their frame, then made to
+    // once a grace period that they share is over.
     for (Target& t : targets_) {
         if (!t.running || !t.process)
             continue;
         QObject::disconnect(t.process.get(), nullptr, nullptr, nullptr);
-        t.process->terminate();
-        if (!t.process->waitForFinished(KillGraceMs)) {
+        AskToStop(*t.process, 0);
+    }
+    const QDeadlineTimer grace(KillGraceMs);
+    for (Target& t : targets_) {
+        if (!t.running || !t.process)
+            continue;
+        if (!t.process->waitForFinished(int(grace.remainingTime()))) {
             t.process->kill();
             t.process->waitForFinished(KillGraceMs);
         }
@@ -107,19 +141,8 @@
         EndedOne(t);
     }
     for (Target& t : targets_) {
-        if (!t.running)
-            continue;
-#ifndef _WIN32
-        // The user's own signal, so that each send names it; never to a
-        // process id of 0, which would be this run's own group.
-        if (const qint64 pid = t.process->processId(); pid > 0 && signal > 0) {
-            ::kill(pid_t(pid), signal);
-            continue;
-        }
-#else
-        (void)signal;
-#endif
-        t.process->terminate();
+        if (t.running)
+            AskToStop(*t.process, signal);
     }
     EndIfDone();
 }
@@ -160,18 +183,20 @@
 }
 
 // Asked first, so that the send can let go of its port and lock file; made
-// to after a grace period.
+// to after a grace period. A send that a stop has asked already is given the
+// grace period alone, and has timed out only if it must be made to.
 void FleetRun::WatchTime(Target& t)
 {
     auto* guard = new QTimer(t.process.get());
     guard->setSingleShot(true);
-    QObject::connect(guard, &QTimer::timeout, [&t, guard] {
-        if (t.timedOut) {
+    QObject::connect(guard, &QTimer::timeout, [&t, guard, graceGiven = false]() mutable {
+        if (graceGiven) {
+            t.timedOut = true;
             t.process->kill();
             return;
         }
-        t.timedOut = true;
-        t.process->terminate();
+        graceGiven = true;
+        t.timedOut = AskToStop(*t.process, 0);
         guard->start(KillGraceMs);
     });
     guard->start(options_.timeoutSeconds * 1000);
